The tracker repeats the same few steps for every kind of numbered slot. The accepted slot numbers stand as bare literals inside `set_custom`, `set_bl`, `set_succ` and `mark`, the lock-and-clear and lock-and-store code is written out each time, and `mark` decides in two places whether a slot already has a duration. Please tidy this up, so that the slot limits can be read together and each of these steps is written once. A limit or a locking rule is then harder to get wrong. Records, accepted slots and the over-mark-idx console line must stay as they are.

The three slot setters have one shape. `set_custom` returns for a slot below 1 or above 15, `set_bl` returns for a slot below 1 or above 10, and `set_succ` returns for a slot above 4. After that check, each one locks the mutex of its own map and assigns the value under the slot. Only the limits, the mutex and the map differ, yet the sequence is written three times.

The limits are the part I mind most. `mark` has the pair 1 and 15 again, in a condition that looks exactly like the one in `set_custom`, although the two limits are about different things. Somebody who raises one of them has to work out whether the other should follow. I want one named range per kind of slot, next to the key constants at the top, so that custom slots and mark slots each have their own range even though both are 1 to 15 today.

A small `SlotRange` with `first`, `last` and a `contains` method is enough. Both ends are inclusive, because the present conditions accept 1 and 15, 1 and 10, and 0 and 4. The range for success flags starts at 0, which matters: slot 0 is valid there and gives the bare key `w_succ`. Writing that 0 down also makes visible what `slot > 4` only implies through the unsigned type.

With the ranges in place, the setters can share one template, `store_slot`, which takes the mutex, the map, the range, the slot and the value. It checks the range before it locks, as the setters do now, so a dropped slot still costs no lock. The value type is deduced from the map and from the argument. Both are `std::string` for custom and bl texts and both are `bool` for the success flags, so no conversion can slip in.

I considered a class that bundles a map with its mutex and its range. It would be the tidier end state, but the mutexes and maps are members declared in the header, and this work should stay inside the implementation. Free templates in the anonymous namespace fit better, since `locked_copy` already takes a mutex and a value in the same way.

`reset_marks` has two scoped blocks that differ only in the names: lock the marks and clear them, then lock the durations and clear them. A `clear_slots` helper takes over both. The order stays marks, durations, start, and each lock is released before the next one is taken, because the guard lives inside the helper. I leave the start time alone: it is read from the clock while `start_mutex_` is held, and a helper that took the new value as an argument would move that read in front of the lock.

`mark` asks twice whether the slot already has a duration. It locks `durations_mutex_`, returns when the slot is present, unlocks, works out the base and the milliseconds, locks again and calls `try_emplace`. The second step is the one that counts, since another thread may have stored a duration in between. The first check only saves a little arithmetic and perhaps one copy of `start_`, so I drop it and let `try_emplace` decide alone. Its comment explains itself by pointing to the earlier check, so it has to be reworded as well.

Take a tracker whose start is at 1000 ms and a call `mark(3, false, 0)` at 1250 ms. Under the present lines the slot has no duration, the difference is 250, and 250 is stored. A second call at 1600 ms returns at the `contains` check. Under the new lines the first call stores 250 in the same way. The second call computes 600, and `try_emplace` finds slot 3 and leaves 250 in place. The result is the same, at the price of a short lock on `start_mutex_` for a slot that is already fixed.

Concurrent resets deserve a thought here. If another thread clears the durations while `mark` is running, the call may store a duration counted from a base it read before the reset finished. That window is already open between the two locks today, for any slot that the first check lets through. Closing it would mean holding several mutexes together, which is a different design and not part of this cleanup.

In `record`, the loops for success flags, bl texts and durations all build a key with `slot_key` and assign a text. Only the prefix and the conversion vary: a flag becomes "1" or "0", a text stays as it is, and a duration goes through `std::to_string`. Three `value_text` overloads cover the conversions and `put_slots` holds the loop. The map types match the overloads exactly, so a flag cannot end up in the numeric one. The custom loop keeps its own form, because it leaves out empty texts while an empty bl text is written. Putting that rule into the shared helper would need an extra parameter for a single user.

Callers should notice nothing. The update code stores flags, bl texts and custom texts, and it marks one step relative to an earlier one, all through signatures that do not change. For example, `set_bl(11, "x")` is dropped today because 11 is above 10, and it is dropped afterwards because `kBlSlots` ends at 10. `set_succ(0, true)` still yields `w_succ` with "1". `mark(16, false, 0)` still prints `[tracker] over-mark-idx: 16` and returns before it touches any mark.

Tests should pin the edges of each range, since that is where a shared check could go wrong: 0, 1, 15 and 16 for custom slots and marks, 0, 1, 10 and 11 for bl texts, and 0, 4 and 5 for flags. A second mark of the same slot at a later time should leave the first duration in the record, and a mark after `reset_marks` should store a fresh one. It is also worth checking that an empty bl text appears in the record while an empty custom text does not, because that difference is the reason the custom loop stays separate.

@@ -23,6 +23,19 @@
 constexpr std::string_view kCategoryKey = "category";
 constexpr std::string_view kMsgKey = "w_msg";
 
+// The slot numbers that one kind of field accepts, both ends included.
+struct SlotRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr bool contains(std::uint8_t slot) const { return slot >= first && slot <= last; }
+};
+
+constexpr SlotRange kCustomSlots{1, 15};
+constexpr SlotRange kBlSlots{1, 10};
+constexpr SlotRange kSuccSlots{0, 4};
+constexpr SlotRange kMarkSlots{1, 15};
+
 // Slot 0 gives the bare prefix: `w_succ` for slot 0, `w_succ2` for slot 2.
 std::string slot_key(std::string_view prefix, std::uint8_t slot) {
   std::string key(prefix);
@@ -36,6 +49,32 @@
 T locked_copy(std::mutex& mutex, const T& value) {
   std::lock_guard lock(mutex);
   return value;
+}
+
+// Stores `value` under `slot`; a slot outside `range` is dropped.
+template <typename T>
+void store_slot(std::mutex& mutex, std::map<std::uint8_t, T>& slots, SlotRange range,
+                std::uint8_t slot, const T& value) {
+  if (!range.contains(slot)) return;
+  std::lock_guard lock(mutex);
+  slots[slot] = value;
+}
+
+template <typename T>
+void clear_slots(std::mutex& mutex, std::map<std::uint8_t, T>& slots) {
+  std::lock_guard lock(mutex);
+  slots.clear();
+}
+
+// The text that stands for a slot's value in the record.
+std::string value_text(const std::string& text) { return text; }
+std::string value_text(bool flag) { return flag ? "1" : "0"; }
+std::string value_text(std::uint32_t ms) { return std::to_string(ms); }
+
+// Writes every slot to `out`, replacing what stands there under the same key.
+template <typename T>
+void put_slots(Record& out, std::string_view prefix, const std::map<std::uint8_t, T>& slots) {
+  for (const auto& [slot, value] : slots) out[slot_key(prefix, slot)] = value_text(value);
 }
 
 }  // namespace
@@ -76,32 +115,20 @@
 }
 
 void Tracker::set_custom(std::uint8_t slot, const std::string& text) {
-  if (slot < 1 || slot > 15) return;
-  std::lock_guard lock(custom_mutex_);
-  custom_[slot] = text;
+  store_slot(custom_mutex_, custom_, kCustomSlots, slot, text);
 }
 
 void Tracker::set_bl(std::uint8_t slot, const std::string& text) {
-  if (slot < 1 || slot > 10) return;
-  std::lock_guard lock(bl_mutex_);
-  bl_[slot] = text;
+  store_slot(bl_mutex_, bl_, kBlSlots, slot, text);
 }
 
 void Tracker::set_succ(std::uint8_t slot, bool value) {
-  if (slot > 4) return;
-  std::lock_guard lock(succ_mutex_);
-  succ_[slot] = value;
+  store_slot(succ_mutex_, succ_, kSuccSlots, slot, value);
 }
 
 void Tracker::reset_marks() {
-  {
-    std::lock_guard lock(marks_mutex_);
-    marks_.clear();
-  }
-  {
-    std::lock_guard lock(durations_mutex_);
-    durations_.clear();
-  }
+  clear_slots(marks_mutex_, marks_);
+  clear_slots(durations_mutex_, durations_);
   std::lock_guard lock(start_mutex_);
   start_ = clock::steady_now();
 }
@@ -112,7 +139,7 @@
 }
 
 void Tracker::mark(std::uint8_t slot, bool use_ref, std::uint8_t ref_slot) {
-  if (slot < 1 || slot > 15) {
+  if (!kMarkSlots.contains(slot)) {
     console::print_line("[tracker] over-mark-idx: " + std::to_string(slot));
     return;
   }
@@ -127,18 +154,14 @@
       if (auto it = marks_.find(ref_slot); it != marks_.end()) ref_mark = it->second;
     }
   }
-  {
-    std::lock_guard lock(durations_mutex_);
-    if (durations_.contains(slot)) return;
-  }
   const clock::SteadyTime base = ref_mark ? *ref_mark : locked_copy(start_mutex_, start_);
   // With the base at 1000 ms and `now` at 1250 ms this gives 250. Another thread can move the base
   // past `now`, which gives 0 instead of a negative number.
   const auto ms =
       base > now ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(now - base).count();
   std::lock_guard lock(durations_mutex_);
-  // The lock was released after the check above, so another thread may have stored a duration
-  // meanwhile; `try_emplace` keeps that first one.
+  // The first stored duration stays until a reset: `try_emplace` changes nothing when the slot
+  // already has one, from an earlier call or from another thread.
   durations_.try_emplace(slot, static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms)));
 }
 
@@ -157,10 +180,9 @@
   for (const auto& [slot, text] : custom) {
     if (!text.empty()) out[slot_key(kCustomPrefix, slot)] = text;
   }
-  for (const auto& [slot, flag] : succ) out[slot_key(kSuccPrefix, slot)] = flag ? "1" : "0";
-  for (const auto& [slot, text] : bl) out[slot_key(kBlPrefix, slot)] = text;
-  for (const auto& [slot, ms] : durations)
-    out[slot_key(kDurationPrefix, slot)] = std::to_string(ms);
+  put_slots(out, kSuccPrefix, succ);
+  put_slots(out, kBlPrefix, bl);
+  put_slots(out, kDurationPrefix, durations);
   return out;
 }
 
